When anything in the interface changes, such as one element sliding a few units, CanvasWalk::Current() lays out and lists every root canvas again. A small animated overlay therefore makes a large static page pay for a full walk each frame. We want a change confined to one root canvas to cost a walk of that canvas alone, with the same items in the same order. Changes to structure, sort order or screen size may still walk everything. Walks() should rise by at most one per call, and stay put when moved elements are back where they were.

The kept walk is all or nothing today. CanvasCache::Unchanged() gives one answer for the whole interface, and when that answer is false, Current() clears the item list and runs Walk over every canvas in Canvas::RootsInOrder(). The stamp does not record which rectangle belongs to which canvas: stamp.rects is one flat list, and stamp.roots holds only the canvas pointer, the sort order and the reference size. So even when the comparison loop finds the exact rectangle that differs, that knowledge is thrown away.

This hurts in an ordinary arrangement. Suppose one root canvas holds 200 elements that never move, and a second one holds 3 elements, one of them animated. If the animation takes that element's AnchoredPosition from (0, 0) to (0, 10), the comparison of Fields fails, Unchanged() returns false, and all 203 rectangles are laid out and stamped again. That happens on every frame the animation runs, and 200 of those layouts reproduce what they produced before.

The natural unit for splitting the work is the root canvas. Each one is walked with a null parent and no clip, so nothing flows from one root's walk into the next. The Canvas header also defines a root as a canvas with no canvas above it, so two roots have no element in common. A smaller unit, such as a single branch, would need the parent's size and the clip at the point of entry, and a changed parent rectangle reaches everything below it anyway. That is much more bookkeeping for a gain I can't justify yet.

I therefore keep one RootWalk per root canvas, with its sort order, its reference size, its rectangle stamps and its own items. The cache itself keeps only what concerns the whole interface: the structure version, the moves counter, the screen size, and the joined list that callers receive. In the example, the first canvas still holds, the second is walked for its 3 rectangles, and the joined list is put together again from both parts in the same order as before.

The hard part is the moves counter. GameObject::WatchedMoves() is one number for the whole process, so it says that something moved but not where. Without more information, any tween on a transform would still force a walk of every canvas, and transform tweens are probably the most common kind of interface animation. I need a way to assign a move to a canvas without changing GameObject.

So each stamp also records where layout left the rectangle: its size, its object's local position and its world matrix. These are compared only when the counter has grown since the last call. A move above an element shows up in that element's world matrix, which covers objects without a rectangle that sit between two elements, and also objects above a root canvas.

The world matrix alone is not enough. If an object without a rectangle moves by +10 and the element below it moves by -10, the element's world matrix is the same as before. Layout still treats the element's new local position as a move and adjusts its anchored position, so the local position has to be compared as well. The size matters for a similar reason. Code can change a field, call Refresh(), and restore the field, which leaves a stale size behind fields that look untouched.

Reading the world matrix has a second effect that I rely on. MarkChanged() returns early for a subtree that is already marked and has not been read since, so a further move there would not be counted. For a canvas that holds, the comparison reads every one of its rectangles. For one that does not, the walk reads them through LocalToScreen() and the stamp reads them again. Either way, the next move is counted.

The order of reads inside Current() matters too. Laying out a canvas can move objects, which raises the same counter, so I decide whether anything moved before the first canvas is walked. Otherwise each canvas after a walked one would go through the longer comparison for no reason. The stored counter is read at the end, as it is now, so the moves made by the walk are not mistaken for a later change.

Some changes still need everything. A different structure version means that kept pointers may be dead, so it is checked before any of them is followed. A different screen size affects the placement of every root. A changed sort order can rearrange the canvases, and walking them all again is the simplest correct answer to something that happens rarely. A changed reference resolution, on the other hand, concerns only its own canvas, so it moves into the check made for each canvas.

I considered keeping only the joined list and overwriting the part that belongs to a walked canvas. That saves memory, but it relies on the item count never differing, or else on shifting every later offset. Joining the parts copies small plain structs, which is probably far cheaper than looking through components and laying out rectangles. I accept holding the items twice for that simplicity. I also clear the valid flag while the parts are being replaced, so an exception halfway leads to a full walk on the next call.

Walks() needs care because LayoutCacheTest compares its value across calls. One call that walks anything still counts as one walk, however many canvases it covers. The visible difference is in the other direction. Take an element moved from x 40 to 55 and back to 40 between two calls. Today the counter has grown, so Unchanged() returns false, everything is walked and Walks() rises by 1. With the new check, every size, local position and matrix matches, the list is returned as it stands, and Walks() does not move. The new code never walks in a case where the old code would have returned the kept list.

There is one odd sequence I accept. If code moves an element, refreshes it, and then restores both the transform and the anchored position by hand, the stamps match and no layout runs, although RectTransform still remembers the position it wrote in between. A later change to the anchored position alone could then be taken for a transform move. Calling Refresh() after restoring the values avoids it, and I don't think it justifies laying out every canvas after every move.

Tests should use two root canvases. Changing a field in one should raise Walks() by one, and Current() should then match Collect() item by item, including maps and clips. The same check is worth making for a transform move, for a move of an object without a rectangle between elements, and for a changed reference resolution. Swapping the sort orders should swap the two groups of items. Moving an element away and back should leave Walks() alone, and a further move after that should still be noticed, which pins down the reading of the world matrix.

@@ -2,9 +2,12 @@
 #include "engine/ui/CanvasWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include <glm/mat2x2.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -41,54 +44,69 @@
     return {min, max - min};
 }
 
-// What one walk read, to tell later whether a walk would come out the same.
-struct WalkStamp {
-    // The pointer takes part in the comparison along with the five fields. It is followed only
-    // after the structure version has been found unchanged.
-    struct Rect {
-        const RectTransform* rect;
-        glm::vec2 fields[5];
-        bool operator==(const Rect&) const = default;
-    };
-    struct Root {
-        const Canvas* canvas;
-        int sortOrder;
-        glm::vec2 reference;
-    };
-    uint64_t structure = 0;
-    uint64_t moves = 0;
-    int width = 0, height = 0;
-    std::vector<Rect> rects;
-    std::vector<Root> roots;
+using RectFields = std::array<glm::vec2, 5>;
+using RectPlace = std::tuple<glm::vec2, glm::vec3, glm::mat4>;
+
+RectFields Fields(const RectTransform& r) {
+    return {r.AnchorMin, r.AnchorMax, r.Pivot, r.SizeDelta, r.AnchoredPosition};
+}
+
+// Where layout left a rectangle: size, local position and world map. The local position is there
+// because a move of an object above can cancel it out in the map, and layout still takes it as a move.
+RectPlace Place(const RectTransform& r) {
+    return {r.RectSize(), r.Owner().LocalPosition(), r.Owner().LocalToWorld()};
+}
+
+// What a walk read of one rectangle, to tell later whether a walk would come out the same. The
+// pointer is followed only after the structure version has been found unchanged.
+struct RectStamp {
+    const RectTransform* rect = nullptr;
+    RectFields fields{};
+    RectPlace place{};
 };
 
-WalkStamp::Rect Fields(const RectTransform& r) {
-    return {&r, {r.AnchorMin, r.AnchorMax, r.Pivot, r.SizeDelta, r.AnchoredPosition}};
-}
-
-// Keeps the last walk of one engine: its items and the stamp that tells whether they still hold. A
-// scene unload drops it outright.
+// One root canvas's part of the kept walk. Roots have no canvas above them, so no two parts share
+// a rectangle and each can be walked again without the others.
+struct RootWalk {
+    // Whether a walk of this canvas would come out the same. Fields are plain values that no counter
+    // covers, so they are always compared; places only when some watched object has `moved`.
+    bool Holds(bool moved) const {
+        if (canvas->ReferenceResolution != reference) return false;
+        for (const RectStamp& r : rects) {
+            if (Fields(*r.rect) != r.fields) return false;
+            if (moved && Place(*r.rect) != r.place) return false;
+        }
+        return true;
+    }
+    Canvas* canvas = nullptr;
+    int sortOrder = 0;
+    glm::vec2 reference{0.0f};
+    std::vector<RectStamp> rects;
+    std::vector<CanvasItem> items;
+};
+
+// Keeps the last walk of one engine: a part for each root canvas, in drawing order, and the items
+// of all parts joined. A scene unload drops it outright.
 class CanvasCache : public EngineSystem {
 public:
     void Attach(Engine&) override {}
     void OnSceneUnload() override { valid = false; }
-    bool Unchanged() const {
+    // Whether the parts are still the right ones in the right order; each may yet need a new walk.
+    bool SameRoots() const {
         // The structure first: when it is the same, every pointer kept below is still alive.
-        if (!valid || stamp.structure != Engine::StructureVersion() || stamp.moves != GameObject::WatchedMoves() ||
-            stamp.width != Screen::Width() || stamp.height != Screen::Height())
+        if (!valid || structure != Engine::StructureVersion() || width != Screen::Width() ||
+            height != Screen::Height())
             return false;
-        // Sort orders, reference sizes and rectangle fields are plain values that no counter here
-        // covers, so each is compared with its copy.
-        for (const WalkStamp::Root& r : stamp.roots) {
-            if (r.canvas->SortOrder != r.sortOrder || r.canvas->ReferenceResolution != r.reference) return false;
-        }
-        for (const WalkStamp::Rect& r : stamp.rects) {
-            if (!(Fields(*r.rect) == r)) return false;
+        for (const RootWalk& r : roots) {
+            if (r.canvas->SortOrder != r.sortOrder) return false;
         }
         return true;
     }
     bool valid = false;
-    WalkStamp stamp;
+    uint64_t structure = 0;
+    uint64_t moves = 0;
+    int width = 0, height = 0;
+    std::vector<RootWalk> roots;
     std::vector<CanvasItem> items;
 };
 
@@ -101,8 +119,9 @@
 
 // Depth first, with an object's graphics added before its children's, which gives the drawing
 // order. `clip` is passed by value, so narrowing it for one branch leaves siblings as they were.
+// `rects`, when given, gets each rectangle laid out, its values still to be filled in.
 void Walk(GameObject& object, RectTransform* parent, std::optional<ScreenRect> clip, std::vector<CanvasItem>& out,
-          WalkStamp* stamp) {
+          std::vector<RectStamp>* rects) {
     // Leaves out the whole branch below the object too.
     if (!object.ActiveSelf() || object.IsDestroying()) return;
     RectTransform* rect = RectOf(object);
@@ -129,14 +148,29 @@
         // Narrowed only after the object's own graphics were added: a scroll view clips its
         // children but not its own background.
         if (scrolls) clip = Intersect(clip, Bounds(toScreen, *rect));
-        if (stamp) {
+        if (rects) {
             object.WatchMoves();
-            stamp->rects.push_back(Fields(*rect));
+            rects->push_back({rect});
         }
     }
     // An object without a rectangle passes null on, so its children are laid out without a parent
     // rectangle, though the clip still reaches them.
-    for (const auto& child : object.Children()) Walk(*child, rect, clip, out, stamp);
+    for (const auto& child : object.Children()) Walk(*child, rect, clip, out, rects);
+}
+
+// Walks one root canvas afresh and notes what the walk read.
+void WalkRoot(RootWalk& root) {
+    root.rects.clear();
+    root.items.clear();
+    Walk(root.canvas->Owner(), nullptr, std::nullopt, root.items, &root.rects);
+    // Read after the walk, which itself writes transforms and fields it lays out; a copy left out
+    // of date would make the next call walk again.
+    for (RectStamp& r : root.rects) {
+        r.fields = Fields(*r.rect);
+        r.place = Place(*r.rect);
+    }
+    root.sortOrder = root.canvas->SortOrder;
+    root.reference = root.canvas->ReferenceResolution;
 }
 
 CanvasCache& Cache() { return Engine::Current().System<CanvasCache>(); }
@@ -149,25 +183,40 @@
 
 const std::vector<CanvasItem>& CanvasWalk::Current() {
     CanvasCache& cache = Cache();
-    if (cache.Unchanged()) return cache.items;
-    ++gWalks;
-    cache.items.clear();
-    WalkStamp& stamp = cache.stamp;
-    stamp.rects.clear();
-    stamp.roots.clear();
-    for (Canvas* canvas : Canvas::RootsInOrder()) Walk(canvas->Owner(), nullptr, std::nullopt, cache.items, &stamp);
-    // Read after the walk, which itself writes transforms and fields it lays out.
-    for (Canvas* canvas : Canvas::RootsInOrder())
-        stamp.roots.push_back({canvas, canvas->SortOrder, canvas->ReferenceResolution});
-    // Each copy was made right after that object's own layout; this takes the final values, since
-    // one left out of date would make the next call walk again.
-    for (WalkStamp::Rect& r : stamp.rects) r = Fields(*r.rect);
+    const bool sameRoots = cache.SameRoots();
+    // Read before any walk below: laying out one canvas moves objects too, which would send every
+    // canvas after it through the longer comparison.
+    const bool moved = cache.moves != GameObject::WatchedMoves();
+    bool walked = !sameRoots;
+    // Should a walk fail halfway, the next call starts over with all canvases.
+    cache.valid = false;
+    if (sameRoots) {
+        for (RootWalk& root : cache.roots) {
+            if (root.Holds(moved)) continue;
+            WalkRoot(root);
+            walked = true;
+        }
+    } else {
+        const std::vector<Canvas*>& order = Canvas::RootsInOrder();
+        cache.roots.resize(order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            cache.roots[i].canvas = order[i];
+            WalkRoot(cache.roots[i]);
+        }
+    }
+    // One call counts as one walk, however many canvases it went through.
+    if (walked) {
+        ++gWalks;
+        cache.items.clear();
+        for (const RootWalk& root : cache.roots)
+            cache.items.insert(cache.items.end(), root.items.begin(), root.items.end());
+    }
     // Counters read before the walk would miss the moves it makes itself, and the next call would
     // take those for a change.
-    stamp.structure = Engine::StructureVersion();
-    stamp.moves = GameObject::WatchedMoves();
-    stamp.width = Screen::Width();
-    stamp.height = Screen::Height();
+    cache.structure = Engine::StructureVersion();
+    cache.moves = GameObject::WatchedMoves();
+    cache.width = Screen::Width();
+    cache.height = Screen::Height();
     cache.valid = true;
     return cache.items;
 }
@@ -181,7 +230,8 @@
 
 std::vector<CanvasItem> CanvasWalk::Collect() {
     std::vector<CanvasItem> out;
-    // Without a stamp nothing is recorded, so the kept list and the walk count stay as they are.
+    // Without a list for stamps nothing is recorded, so the kept parts and the walk count stay as
+    // they are.
     for (Canvas* canvas : Canvas::RootsInOrder()) Walk(canvas->Owner(), nullptr, std::nullopt, out, nullptr);
     return out;
 }
